The Finder tests start real programs only with a document name that has no percent sign. Percent signs matter both to file URIs and to desktop entry field codes. Cover such a name too, so that a document reaches the chosen application under exactly its own name.

The real-launcher test opens a document named by `kHostileName`, which holds quotes, a semicolon, `$( )`, backticks, other shell characters and a newline. That covers a shell reading the name, but the name has no percent sign. A percent sign is special in two other places: it introduces an escape in a file URI, and it introduces a field code such as `%f` in a desktop entry. If a name were escaped too little, decoded twice or scanned for field codes after substitution, the present checks would still pass.

I want one more name that carries both hazards: `50%20off %f %U %%.txt`. `FileUriFromPath` percent-encodes every byte outside the unreserved set, so the name should end the URI as `50%2520off%20%25f%20%25U%20%25%25.txt`. Decoded once, that gives the name back. If the percent sign were left alone, `50%20off` would come back as `50 off`, which is another file. I check the round trip with GLib through `pathFromUri` and with `PathFromFileUri`, because a mistake shared by the program's own encoder and decoder would cancel out, while GLib decodes independently.

I keep this name separate instead of adding it to `kHostileName`. A failure then says whether shell characters or percent signs are at fault, and the existing cases keep their input. A recording launcher would not be enough, because it stops before field codes are expanded. The name therefore has to go through the real launcher, with both the bare program and the desktop entry. For either one, `waitForFile(out)` must give the full document path followed by a single NUL, which also shows that the spaces did not split the argument.

The output file needs care. The desktop entry run just before leaves `out` in place with the earlier name, and each application writes to the same file. It has to be removed before each start, or the wait would return at once with stale content. The application path goes into the trace, so a failure tells which of the two was running. The later search for `pwned` files stays as it is.

@@ -35,6 +35,10 @@
 
 // Every character a shell would act on, and a newline.
 const std::string kHostileName = "a b\"c';d$(touch pwned)`touch pwned2`&|<>*?\\\nend.txt";
+
+// A URI escape and desktop entry field codes, spelt out in a name: decoded or expanded once too
+// often, they would name another file.
+const std::string kPercentName = "50%20off %f %U %%.txt";
 
 // Gives an empty string when GLib cannot turn the URI into a local path: the null result is
 // checked before it becomes a std::string, and g_free accepts null.
@@ -372,6 +376,20 @@
     ASSERT_EQ(FinderOpenWith(doc.string(), entry.string()), noErr);
     EXPECT_EQ(waitForFile(out), doc.string() + '\0');
 
+    // A name with percent signs survives the way into a URI and back, and both kinds of
+    // application get it as it is, with the field codes in it left alone.
+    auto percentDoc = writeFile(dir() / kPercentName, "text");
+    const std::string percentUri = FileUriFromPath(percentDoc.string());
+    EXPECT_EQ(pathFromUri(percentUri), percentDoc.string());
+    EXPECT_EQ(PathFromFileUri(percentUri), percentDoc.string());
+    for (const auto& application : {recorder, entry}) {
+        SCOPED_TRACE(application.string());
+        // The run before left its output here, which would end the wait at once.
+        fs::remove(out);
+        ASSERT_EQ(FinderOpenWith(percentDoc.string(), application.string()), noErr);
+        EXPECT_EQ(waitForFile(out), percentDoc.string() + '\0');
+    }
+
     // Nothing the name spelt out was run, wherever a shell would have run it.
     for (const auto& folder : {tempHome.home(), dir(), fs::current_path()}) {
         // pwned would come from the $( ) form in the name and pwned2 from the backticks. Both are
